Filler images for `birdtool pack` depend only on their address and size, so two test releases with the same layout carry identical bytes, and an update between them is hard to check. Let `--firmware` and `--loader` optionally select different filler after the size, keeping today's bytes otherwise.

In `parseRegion`, a region that does not start with `@` after the first colon is just a size, and the image comes from `patternBytes(size, region.address ^ size)`. The second argument is therefore fixed by the address and the size. Two releases that both use `0x1000:0x100` get the same 256 bytes, whatever else differs between them. A test that installs one over the other cannot tell from the image whether anything was programmed. The only way around this today is to prepare a file and pass it with `@PATH`.

I want an optional third part, `ADDR:SIZE:SEED`, which goes straight to `patternBytes` as its start value. That function is a deterministic LCG, so the same command still gives the same image each time. Mixing the build number or version into the start value would also separate releases, but it would change the bytes of existing commands. A constant fill byte would be simple too, but it compresses very well, and the filler is meant to stay well inside the reader's eight-to-one inflation limit.

With `0x1000:0x100`, the start value is 0x1100 now and stays 0x1100, because the XOR remains the default. With `0x1000:0x100:7`, `parseNumber` currently receives `0x100:7` as the size, which is not a number, so the region is refused. Afterwards the size is 0x100 and the start value is 7. An explicit seed of 0 is passed on as 0 and does not fall back to the default.

The `@PATH` check stays ahead of the new split, so a path that contains a colon still reaches `readFile` whole. A trailing colon with nothing after it, or a fourth part, leaves text that is not a number and is refused. The usage text has to show the new form for both options. A test should pin the unchanged default, compare the images for two different seeds, and cover the malformed endings and a path with a colon.

@@ -20,8 +20,10 @@
     "  --serial HEX            make a device-specific image for this serial number\n"
     "  --generic               make a generic image with serial offsets (default)\n"
     "  --firmware ADDR:SIZE    firmware image of SIZE filler bytes at ADDR (repeatable)\n"
+    "  --firmware ADDR:SIZE:SEED  the same with filler started from the number SEED\n"
+    "                          (default ADDR xor SIZE)\n"
     "  --firmware ADDR:@PATH   firmware image read from PATH\n"
-    "  --loader ADDR:SIZE|@PATH  boot-loader image (repeatable)\n"
+    "  --loader ADDR:SIZE[:SEED]|@PATH  boot-loader image (repeatable)\n"
     "  --loader-entry ADDR     loader start address block\n"
     "  --serial-address ADDR   device address of the serial word\n"
     "  --descriptor-address ADDR  device address of the USB descriptor text\n"
@@ -43,9 +45,10 @@
   return true;
 }
 
-// Accepts ADDR:SIZE or ADDR:@PATH, and splits at the first colon. With @PATH the image is the
-// file's contents. Otherwise SIZE filler bytes come from patternBytes with address XOR size as the
-// second argument, so 0x1000:0x100 passes 0x1100.
+// Accepts ADDR:SIZE, ADDR:SIZE:SEED or ADDR:@PATH, and splits at the first colon. With @PATH the
+// image is the file's contents, and any later colon belongs to the path. Otherwise SIZE filler
+// bytes come from patternBytes with SEED as the second argument. Without SEED that argument is
+// address XOR size, so 0x1000:0x100 passes 0x1100.
 bool parseRegion(const char* text, birdwriter::Region& region) {
   std::string s = text;
   size_t colon = s.find(':');
@@ -53,9 +56,13 @@
   if (!parseNumber(s.substr(0, colon).c_str(), region.address)) return false;
   std::string rest = s.substr(colon + 1);
   if (!rest.empty() && rest[0] == '@') return birdwriter::readFile(rest.substr(1), region.image);
+  size_t seedColon = rest.find(':');
   uint32_t size = 0;
-  if (!parseNumber(rest.c_str(), size)) return false;
-  region.image = birdwriter::patternBytes(size, region.address ^ size);
+  if (!parseNumber(rest.substr(0, seedColon).c_str(), size)) return false;
+  uint32_t seed = region.address ^ size;
+  if (seedColon != std::string::npos && !parseNumber(rest.substr(seedColon + 1).c_str(), seed))
+    return false;
+  region.image = birdwriter::patternBytes(size, seed);
   return true;
 }
 
